The companion list that goes with the sample input holds verse ids that need not occur in that input, because its chapters can end at other verses. Make the list name the verses that really open the sample, so the two files can be used together.

write_list makes a fresh line_maker and calls next_id() 1000 times in a row. next_id() ends a chapter when the incremented verse is greater than 20 + rng() % 30, so a chapter's length depends on which numbers the generator yields at that moment. In the input the same generator also supplies each line's kind and words between two ids. The list skips those draws, so its chapter lengths drift away from those of the input.

The first ids agree in any case: verse 1 can never exceed 20, so both start with 01001001, and the twentieth id is 01001020 in both. After that they can part. Suppose the input's first chapter ends after verse 24, while the draws made for the list let it run on. The twenty-fifth id in the list is then 01001025, which the input does not contain; the input has 01002001 there. With the new code the twenty-fifth id in the list is 01002001 as well, because it comes from the same sequence of draws.

I let the list go through next() and keep only the head of each line that has a tail. Lines without '_' have no id, so next_sample_id() draws them and drops them, which keeps the generator in step. Giving next_id() a generator of its own would also align the two, but it would change the bytes of the sample itself, and the tests and the benchmark take their input from write_input. The new method only calls next(), so the draws inside next() and next_id() stay as they are. Collecting the ids while the input is written would need a different interface between the two functions.

The match holds only while the input is built purely from next(). The lines made by padded() start near skip_count, which is 1086666 bytes in, and 1000 verses of ordinary length end far before that. The list keeps its 1000 entries and its CR LF ends; only the ids can differ. A test should write a sample of min_size and the list, then check that the ids in the list equal, in order, the heads of the first 1000 input lines that contain '_'.

@@ -44,6 +44,16 @@
         }
         if (kind % 23 == 0) l.end += "\r\n"; // a blank line
         return l;
+    }
+
+    // The id of the next line that has one. next() draws a line's kind and words from the same
+    // generator as the chapter lengths, so only whole lines give the ids that the sample has;
+    // those without '_' are drawn and dropped.
+    std::string next_sample_id() {
+        line l = next();
+        while (l.tail.empty())
+            l = next();
+        return l.head;
     }
 
     std::string next_id() {
@@ -124,8 +134,10 @@
 
 void write_list(std::ostream& out) {
     line_maker lines;
+    // The verses that open every sample, in order, so that each id listed begins a line of the
+    // input. They end long before skip_count, where write_input first departs from next().
     for (int i = 0; i < 1000; ++i)
-        out << lines.next_id() << "\r\n";
+        out << lines.next_sample_id() << "\r\n";
 }
 
 } // namespace sample
